The rows of the missingCharacteristics test describe the scripted headband with three positional booleans, so a reader has to count columns to learn which part is absent. Each row should say outright what is missing, with the scripted peripherals and expected console lines unchanged.

missingCharacteristics_data() fills three bool columns, data, cccd and control, before the expected lines. A row such as "no switch" reads true, false, true, and that only makes sense after looking back at the column order. The flags also say what is present, while the row names and the expected messages are about what is absent, so the reader has to invert them as well. Swapping two flags by mistake would still compile.

I replace the three flags with one column, missing, which is a list of QBluetoothUuid filled from the constants kData, kCccd and kControl. The test body already passes these constants to addCharacteristic, so a row and the script it produces now use the same names. A QStringList of words like "control" would read about as well, but a misspelt word would match nothing and quietly leave the characteristic in place, whereas a misspelt constant does not compile. Keeping the booleans and adding a comment to each row would leave the positional reading as it is.

The "neither" row shows the difference. Today it is true, false, false: the body adds kData with an empty descriptor list and skips kControl. With the new column it is the list of kCccd and kControl, and the body builds the same peripheral from it. The "no data" row is the one that needs care, because today it sets cccd to false as well as data. It now lists just kData. The result is the same, because kCccd is passed only in the addCharacteristic call for kData, so the descriptor disappears together with its characteristic. The comment about one line instead of two therefore stays true.

The expected lines stay as they are in all four rows, and they are what pins the behaviour: each row must still lead to its own messages. QTest needs the column type to be a metatype. QList<QBluetoothUuid> should qualify without a declaration here, since Qt probably provides that for QBluetoothUuid and handles lists of such types itself.

@@ -283,32 +283,30 @@
 
     void missingCharacteristics_data()
     {
-        QTest::addColumn<bool>("data");
-        QTest::addColumn<bool>("cccd");
-        QTest::addColumn<bool>("control");
+        // What the scripted main service leaves out.
+        QTest::addColumn<QList<QBluetoothUuid>>("missing");
         QTest::addColumn<QStringList>("lines");
         // Without the data characteristic its notification descriptor is not reported as well, so
         // there is one line, not two.
-        QTest::newRow("no data") << false << false << true << QStringList{"CHAR DATA NOT VALID"};
-        QTest::newRow("no switch") << true << false << true
+        QTest::newRow("no data") << QList<QBluetoothUuid>{kData} << QStringList{"CHAR DATA NOT VALID"};
+        QTest::newRow("no switch") << QList<QBluetoothUuid>{kCccd}
                                    << QStringList{"CHAR DATA NOTIFICATION DESCRIPTOR NOT VALID"};
-        QTest::newRow("no control") << true << true << false << QStringList{"CHAR CONTROL NOT VALID"};
-        QTest::newRow("neither") << true << false << false
+        QTest::newRow("no control") << QList<QBluetoothUuid>{kControl} << QStringList{"CHAR CONTROL NOT VALID"};
+        QTest::newRow("neither") << QList<QBluetoothUuid>{kCccd, kControl}
                                  << QStringList{"CHAR DATA NOTIFICATION DESCRIPTOR NOT VALID",
                                                 "CHAR CONTROL NOT VALID"};
     }
 
     void missingCharacteristics()
     {
-        QFETCH(bool, data);
-        QFETCH(bool, cccd);
-        QFETCH(bool, control);
+        QFETCH(QList<QBluetoothUuid>, missing);
         QFETCH(QStringList, lines);
 
         auto *link = new ScriptedBleTransport;
-        if (data)
-            link->addCharacteristic(kMain, kData, {}, cccd ? QList<QBluetoothUuid>{kCccd} : QList<QBluetoothUuid>{});
-        if (control)
+        if (!missing.contains(kData))
+            link->addCharacteristic(kMain, kData, {},
+                                    missing.contains(kCccd) ? QList<QBluetoothUuid>{} : QList<QBluetoothUuid>{kCccd});
+        if (!missing.contains(kControl))
             link->addCharacteristic(kMain, kControl);
         link->addCharacteristic(kInfo, kRevision, "v1.3");
         DravisoneDevice device(advertised(QStringLiteral("ZV8 (0001)")), link);
